The recovery tests for the image job check messages, result, queue and one pixel of the failing image. They never look at which images lose their textures, or whether such an image can be drawn again. Several outcomes are also untested at posting: a retry that works only after the flush, an empty cache, a small failing image, and freeing that must spare the current frame. The two replay tests fix one cache state each. Cover these cases and check the surviving textures, because evicting the wrong one would go unnoticed. Keep all present checks.

The `Recovery` test prepares a cache from two lists of texture sizes, makes `glTexImage2D` report out of memory a chosen number of times, and posts one image. It then compares stderr, the result, the number of allocations and swaps, and the queued job. On the screen and in the cache it looks only at the failing image: the pixel at (250, 125) and the owner of that image's slot.

The images that fill the cache beforehand are posted and then kept only in `images_`, with no note of their frame, since the setup loops pass the return value of `image` straight to `post`. No later line asks whether a particular one of them still has its texture. The Freed line gives totals in bytes, and a total does not say whose texture went. If the job evicted an image of the current frame and the byte counts happened to match, the test would not notice.

The list of courses has gaps of its own. The injection counts are 1, 3 and 4, so there is no course in which the first retry fails and the retry after the flush works. Every course has something from the last frame to free, so an empty cache is never tried. The failing image is always `kBig`, and no course has enough to free from the last frame while the current frame also holds a texture.

The expected output for these courses follows from the courses already there. In `lastAttemptWorks` the second Freed line repeats `kBig` although the cache is already empty, so the freed amount is cumulative over both steps. In `neverEnoughFreed` the cumulative amount stays below the need, and there are only two allocations, so a retry is made only when enough has been freed. `allocationFails` shows that a failure of the last attempt prints `kFailed` without another `GL_OUT_OF_MEMORY` line.

Take a `kBig` texture in the last frame and two injected errors. The first attempt fails, 32768 bytes are freed, the retry fails, the flush runs, and the second retry succeeds. That gives `kOOM`, the Freed line, `kOOM`, the same Freed line and `kRecovered`, with result 2, three allocations and one swap. The present list has no entry for it: one injection stops at result 1 and three injections go on to result 3. The new `retryAfterFlushWorks` course pins it.

With an empty cache and one injection, both Freed lines read 0 bytes freed, 32768 needed and 0 in use. Neither retry is made, the last attempt works, and the result is 3 after two allocations and one swap. With two injections only the last message changes, from `kUnexpected` to `kFailed`. The zero in the line is not new, because the replay test already expects a Freed line with 0.

To follow individual textures, the fixture has to remember by frame the images it posts. `drawFrames` does the setup that the loops do now and keeps the images in `lastFrame_` and `thisFrame_`. `cached` then asks the same question that the owner comparison asks for the failing image. The cache never clears `slotIndex`, so an evicted image still names its old slot, and only the slot's owner tells whether the texture is still its own.

I considered checking `totalSizeOfTextures` instead. It would be shorter, but it is another sum and has the same weakness as the Freed line. Asking each image gives a direct answer. In all the courses I list, the last frame's textures must go, and this frame's must go exactly when the job has flushed, so one boolean taken from `swaps` is enough and no extra column is needed.

The course `freeingSparesThisFrame` shows the difference. It has `kBig` in the last frame and `kSmall` in the current one, and it expects 32768 bytes freed with 1024 still in use. The present checks, given that setup, would compare the text and the failing image's slot and stop there. Now the blue image of the last frame must have lost its texture, and the green image of the current frame must still have its own.

There is also a question of what eviction costs the image that suffers it. `EvictedImagesAreUploadedAgain` runs the same courses and posts the earlier images once more. Each evicted image must cause exactly one `glTexImage2D` call and appear in its own colour, and a spared one must cause none. For this frame's images the expected number of uploads equals `swaps`, because both are 1 after a flush and 0 without one.

Pixel checks need some care. The back buffer right after recovery should show the rest of the frame as well, because the flush either keeps the buffer or draws the frame's jobs again. I check the green images there and not after the next flush, since in the replay mode that flush only draws what is still queued. With `kSmall` as a possible size, the fixed point (250, 125) would fall outside a 16 x 16 image, so `middleOf` computes the centre. For a `kBig` image it gives the same points as now.

The two replay tests become one parameterised pair. At present the one that goes through a real flush has nothing else cached, and the one that calls `glesDrawImageJob` directly has a small texture in each frame. Running both over five courses keeps those two states for each of them and adds the others. One of the others has a small image failing while a big texture of the frame stays, with 0 bytes freed and 33792 in use.

I leave out a replay in which the last frame's textures would cover the need. The message says that no recovery action was applicable, and the present tests only show freeing that falls short, so whether a retry would follow still has to be checked in the job itself. Guessing at it in a test would be wrong. The comment on the `freed` field therefore says that the amount is less than the need in each course.

`OtherErrorsEndTheJobWithResultZero` gets the opposite check. With `GL_INVALID_VALUE` only the error name is printed and no Freed line, so a texture from the last frame must still be cached and no swap may happen. The record is cleared after the setup, so the expected single `glTexImage2D` call still refers to the failing image only. Everything compared today remains compared, with the same values for the states that exist now.

@@ -1,6 +1,7 @@
 // The image job's recovery from GL running out of memory, with the interposer making glGetError
 // report GL_OUT_OF_MEMORY after glTexImage2D: every course of events, at posting and during a
-// replay, with its messages in order, its result, the queue it leaves, and drawing that goes on.
+// replay, with its messages in order, its result, the queue and the textures it leaves, and drawing
+// that goes on.
 #include "gl_fixture.h"
 #include "image_producer.h"
 
@@ -23,6 +24,9 @@
 
 // 100 x 50 pixels make a 128 x 64 texture of 32768 bytes; 16 x 16 pixels one of 1024.
 constexpr int kBig = 32768, kSmall = 1024;
+
+// The failing image is red, those of the last frame are blue, those of the current frame green.
+constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
 std::string freedLine(int freed, int need, int inUse) {
     char line[160];
@@ -66,14 +70,43 @@
                                                                  gles::toHandle(surface));
     }
     Rgba at(int x, int y) { return glestest::pixelAt(x, kHeight - 1 - y); }
+    // The middle pixel of the image when drawn with its top left corner at (x, y).
+    Rgba middleOf(const GLESImage *im, int x, int y) {
+        return at(x + im->width / 2, y + im->height / 2);
+    }
+    // Whether the cache holds the image's texture. An evicted image keeps its slot index, but the
+    // slot is free or another image's by then.
+    static bool cached(const GLESImage *im) {
+        const int32_t slot = im->texture.slotIndex;
+        return slot != 0 && gles::textures[slot].owner == &im->texture;
+    }
+    // Draws and flushes one image per size in `last`, then posts one per size in `current`.
+    void drawFrames(const std::vector<int> &last, const std::vector<int> &current) {
+        for (int bytes : last) {
+            lastFrame_.push_back(image(bytes, kBlue));
+            post(lastFrame_.back(), 0, 0);
+        }
+        flush();
+        for (int bytes : current) {
+            thisFrame_.push_back(image(bytes, kGreen));
+            post(thisFrame_.back(), 0, 300);
+        }
+    }
+    // The last frame's textures made room; this frame's did so only when `thisFrameToo`.
+    void expectEvicted(bool thisFrameToo) {
+        for (const GLESImage *im : lastFrame_) EXPECT_FALSE(cached(im));
+        for (const GLESImage *im : thisFrame_) EXPECT_EQ(cached(im), !thisFrameToo);
+    }
 
     std::vector<GLESImage *> images_;
+    std::vector<GLESImage *> lastFrame_, thisFrame_;  // made by drawFrames; also in images_
 };
 
 // ---------------------------------------------------------------- the course of events at posting
 
 struct Course {
     const char *name;
+    int need;                    // texture size of the failing image
     std::vector<int> lastFrame;  // textures drawn before the last flush: free to evict
     std::vector<int> thisFrame;  // posted in this frame before the failing image: spared until a flush
     int injections;              // glTexImage2D calls after which GL reports out of memory
@@ -87,11 +120,9 @@
 
 TEST_P(Recovery, MessagesResultAndQueue) {
     const Course &c = GetParam();
-    for (int bytes : c.lastFrame) post(image(bytes, {0, 0, 255, 255}), 0, 0);
-    flush();
-    for (int bytes : c.thisFrame) post(image(bytes, {0, 255, 0, 255}), 0, 300);
+    drawFrames(c.lastFrame, c.thisFrame);
     const int32_t queued = surface->jobCount;
-    GLESImage *im = image(kBig);
+    GLESImage *im = image(c.need);
     gli::clear();
     gli::injectGlErrorAfter("glTexImage2D", GL_OUT_OF_MEMORY, c.injections);
 
@@ -109,45 +140,84 @@
     const GLESJob &job = surface->jobs[surface->jobCount - 1];
     EXPECT_EQ(job.function, gles::glesDrawImageJob);
     EXPECT_EQ(job.object, im);
-    const jint args[6] = {200, 100, 7, 9, 100, 50};
+    const jint args[6] = {200, 100, 7, 9, im->width, im->height};
     EXPECT_EQ(memcmp(job.args, args, sizeof args), 0);
-    // Whatever the result, the image is on the screen now, and the cache holds its texture.
-    EXPECT_EQ(at(250, 125), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(gles::textures[im->texture.slotIndex].owner, &im->texture);
+    // Whatever the result, the image is on the screen now with the rest of its frame, and the
+    // cache holds its texture.
+    EXPECT_EQ(middleOf(im, 200, 100), kRed);
+    for (const GLESImage *other : thisFrame_) EXPECT_EQ(middleOf(other, 0, 300), kGreen);
+    EXPECT_TRUE(cached(im));
+    expectEvicted(c.swaps != 0);
     EXPECT_FALSE(jni.pending());
 
     // Drawing goes on: the next frame shows the image again, from the replay alone.
     flush();
-    EXPECT_EQ(at(250, 125), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(middleOf(im, 200, 100), kRed);
     gli::clear();
     EXPECT_EQ(post(im, 400, 300), 0);
     EXPECT_EQ(gli::count("glTexImage2D"), 0u);
-    EXPECT_EQ(at(450, 325), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(middleOf(im, 400, 300), kRed);
+}
+
+// An image that lost its texture to the recovery gets a new one when it is drawn again; one that
+// was spared is drawn from the texture it has.
+TEST_P(Recovery, EvictedImagesAreUploadedAgain) {
+    const Course &c = GetParam();
+    drawFrames(c.lastFrame, c.thisFrame);
+    gli::injectGlErrorAfter("glTexImage2D", GL_OUT_OF_MEMORY, c.injections);
+    capturedStderr([&] { post(image(c.need)); });
+
+    auto drawAgain = [&](GLESImage *im, Rgba colour, size_t uploads) {
+        gli::clear();
+        EXPECT_EQ(post(im, 600, 0), 0);
+        EXPECT_EQ(gli::count("glTexImage2D"), uploads);
+        EXPECT_TRUE(cached(im));
+        EXPECT_EQ(middleOf(im, 600, 0), colour);
+    };
+    for (GLESImage *im : lastFrame_) drawAgain(im, kBlue, 1);
+    // This frame's textures went only if the job flushed: one upload each then, else none.
+    for (GLESImage *im : thisFrame_) drawAgain(im, kGreen, c.swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtPosting, Recovery,
     testing::Values(
         // The last frame's texture covers the need: the retry after freeing works.
-        Course{"freeingSuffices", {kBig}, {}, 1, 1,
+        Course{"freeingSuffices", kBig, {kBig}, {}, 1, 1,
                {kOOM, freedLine(kBig, kBig, 0), kRecovered}, 2, 0},
+        // The same with a texture of this frame in the cache, which stays there.
+        Course{"freeingSparesThisFrame", kBig, {kBig}, {kSmall}, 1, 1,
+               {kOOM, freedLine(kBig, kBig, kSmall), kRecovered}, 2, 0},
+        // Whole textures are freed: a small image may cost a big one its texture.
+        Course{"freeingMoreThanNeeded", kSmall, {kBig}, {}, 1, 1,
+               {kOOM, freedLine(kBig, kSmall, 0), kRecovered}, 2, 0},
         // Too little freed: no retry; the flush lets this frame's textures go too, which is enough.
-        Course{"flushingSuffices", {kSmall}, {kBig}, 1, 2,
+        Course{"flushingSuffices", kBig, {kSmall}, {kBig}, 1, 2,
                {kOOM, freedLine(kSmall, kBig, kBig), freedLine(kSmall + kBig, kBig, 0),
                 kRecovered},
                2, 1},
+        // Enough freed, yet the first retry fails; the one after the flush works.
+        Course{"retryAfterFlushWorks", kBig, {kBig}, {}, 2, 2,
+               {kOOM, freedLine(kBig, kBig, 0), kOOM, freedLine(kBig, kBig, 0), kRecovered},
+               3, 1},
         // Still too little after the flush: neither retry is made; the last attempt works.
-        Course{"neverEnoughFreed", {kSmall}, {kSmall}, 1, 3,
+        Course{"neverEnoughFreed", kBig, {kSmall}, {kSmall}, 1, 3,
                {kOOM, freedLine(kSmall, kBig, kSmall), freedLine(2 * kSmall, kBig, 0),
                 kUnexpected},
                2, 1},
+        // An empty cache has nothing to free: only the last attempt is left, and it works.
+        Course{"nothingToFree", kBig, {}, {}, 1, 3,
+               {kOOM, freedLine(0, kBig, 0), freedLine(0, kBig, 0), kUnexpected}, 2, 1},
+        // Or it fails.
+        Course{"nothingToFreeAndFails", kBig, {}, {}, 2, 3,
+               {kOOM, freedLine(0, kBig, 0), freedLine(0, kBig, 0), kFailed}, 2, 1},
         // Both retries fail, the last attempt works.
-        Course{"lastAttemptWorks", {kBig}, {}, 3, 3,
+        Course{"lastAttemptWorks", kBig, {kBig}, {}, 3, 3,
                {kOOM, freedLine(kBig, kBig, 0), kOOM, freedLine(kBig, kBig, 0), kOOM,
                 kUnexpected},
                4, 1},
         // And fails: the texture it made stays in the cache all the same.
-        Course{"allocationFails", {kBig}, {}, 4, 3,
+        Course{"allocationFails", kBig, {kBig}, {}, 4, 3,
                {kOOM, freedLine(kBig, kBig, 0), kOOM, freedLine(kBig, kBig, 0), kOOM, kFailed},
                4, 1}),
     [](const testing::TestParamInfo<Course> &info) { return info.param.name; });
@@ -163,14 +233,19 @@
     EXPECT_EQ(gli::count("glTexImage2D"), 0u);
 }
 
-// Any other error after a new texture ends the job at once; its name is printed.
+// Any other error after a new texture ends the job at once; its name is printed, and the last
+// frame's texture, which a recovery would have freed, stays.
 TEST_F(ImageJob, OtherErrorsEndTheJobWithResultZero) {
+    drawFrames({kBig}, {});
     GLESImage *im = image(kBig);
+    gli::clear();
     gli::injectGlErrorAfter("glTexImage2D", GL_INVALID_VALUE, 1);
     std::string err = capturedStderr([&] { EXPECT_EQ(post(im), 0); });
     EXPECT_EQ(err, "GL_INVALID_VALUE\n");
     EXPECT_EQ(gli::count("glTexImage2D"), 1u);
+    EXPECT_EQ(gli::count("eglSwapBuffers"), 0u);
     EXPECT_EQ(surface->jobCount, 1);
+    EXPECT_TRUE(cached(lastFrame_[0]));
 }
 
 // The job put back after the flush carries the target's colour and clip of that moment, not the
@@ -212,9 +287,26 @@
 
 // ---------------------------------------------------------------- during a replay
 
-TEST_F(ImageJob, ReplayFreesOnceAndGivesUpKeepingTheTexture) {
+struct ReplayCourse {
+    const char *name;
+    int need;                    // texture size of the failing image
+    std::vector<int> lastFrame;  // as in Course
+    std::vector<int> thisFrame;
+    int freed;                   // less than the need in each course
+    int inUse;                   // this frame's textures and the failing image's own
+
+    std::string messages() const {
+        return std::string(kOOM) + freedLine(freed, need, inUse) + kFlushing;
+    }
+};
+
+class ReplayRecovery : public ImageJob, public testing::WithParamInterface<ReplayCourse> {};
+
+TEST_P(ReplayRecovery, FreesOnceAndGivesUpKeepingTheTexture) {
+    const ReplayCourse &c = GetParam();
     useReplayMode();
-    GLESImage *im = image(kBig);
+    drawFrames(c.lastFrame, c.thisFrame);
+    GLESImage *im = image(c.need);
     EXPECT_EQ(post(im), 0);
     // The cache lost the texture before the flush, so the replay makes a new one.
     glesReleaseTexture(&im->texture);
@@ -222,38 +314,53 @@
     gli::injectGlErrorAfter("glTexImage2D", GL_OUT_OF_MEMORY, 1);
     std::string err = capturedStderr([&] { flush(); });
     // The replay made the texture in this flush: it is needed and cannot be freed.
-    EXPECT_EQ(err, std::string(kOOM) + freedLine(0, kBig, kBig) + kFlushing);
+    EXPECT_EQ(err, c.messages());
     EXPECT_EQ(gli::count("glTexImage2D"), 1u);
     EXPECT_EQ(gli::count("eglSwapBuffers"), 1u);  // the flush's own, no other
-    EXPECT_EQ(gles::textures[im->texture.slotIndex].owner, &im->texture);  // not released
+    EXPECT_TRUE(cached(im));                      // not released
+    expectEvicted(false);
     EXPECT_EQ(surface->jobCount, 0);
+    // The images queued before it were drawn again.
+    for (const GLESImage *other : thisFrame_) EXPECT_EQ(middleOf(other, 0, 300), kGreen);
     // Drawing goes on.
     gli::clear();
     EXPECT_EQ(post(im, 0, 0), 0);
-    EXPECT_EQ(at(50, 25), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(middleOf(im, 0, 0), kRed);
     EXPECT_EQ(gli::count("glTexImage2D"), 0u);
 }
 
-TEST_F(ImageJob, ReplayResultIsThreeAndTheQueueIsUntouched) {
-    post(image(kSmall), 0, 0);
-    flush();
-    post(image(kSmall), 0, 0);
+TEST_P(ReplayRecovery, ResultIsThreeAndTheQueueIsUntouched) {
+    const ReplayCourse &c = GetParam();
+    drawFrames(c.lastFrame, c.thisFrame);
     const int32_t queued = surface->jobCount;
-    GLESImage *im = image(kBig);
+    GLESImage *im = image(c.need);
     gli::clear();
     gles::flushing = 1;
     gli::injectGlErrorAfter("glTexImage2D", GL_OUT_OF_MEMORY, 1);
     jint result = 0;
-    std::string err = capturedStderr(
-        [&] { result = gles::glesDrawImageJob(jni, surface, im, 200, 100, 0, 0, 100, 50); });
+    std::string err = capturedStderr([&] {
+        result = gles::glesDrawImageJob(jni, surface, im, 200, 100, 0, 0, im->width, im->height);
+    });
     gles::flushing = 0;
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(err, std::string(kOOM) + freedLine(kSmall, kBig, kBig + kSmall) + kFlushing);
+    EXPECT_EQ(err, c.messages());
     EXPECT_EQ(surface->jobCount, queued);
     EXPECT_EQ(gli::count("eglSwapBuffers"), 0u);
     EXPECT_EQ(gli::count("glTexImage2D"), 1u);
-    EXPECT_EQ(gles::textures[im->texture.slotIndex].owner, &im->texture);
-}
+    EXPECT_TRUE(cached(im));
+    expectEvicted(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringReplay, ReplayRecovery,
+    testing::Values(
+        ReplayCourse{"nothingElseCached", kBig, {}, {}, 0, kBig},
+        ReplayCourse{"lastFrameTooSmall", kBig, {kSmall}, {}, kSmall, kBig},
+        // This frame's texture would be enough, but the replay needs it.
+        ReplayCourse{"thisFrameSpared", kBig, {}, {kBig}, 0, 2 * kBig},
+        ReplayCourse{"bothFramesCached", kBig, {kSmall}, {kSmall}, kSmall, kBig + kSmall},
+        ReplayCourse{"smallImageFails", kSmall, {}, {kBig}, 0, kSmall + kBig}),
+    [](const testing::TestParamInfo<ReplayCourse> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------- forcing GL
 
